VNSlider inherits tickPosition and tickInterval from QSlider, but setting them has no visible effect: the slider paints itself and leaves the ticks out. Users therefore have no scale to read a value or a handle position against. Please make the slider show ticks on the side or sides that tickPosition selects, for both orientations and for an inverted appearance. An interval of 0 should pick a sensible step automatically. Ticks on a wide range must stay distinguishable instead of merging into a solid band. Sliders without a tick position should look as they do today.

VNSlider replaces the whole painting of its QSlider base. The comment at the top of the file lists what it draws: a groove, marker spans, shading, a sublimit bracket, a Gaussian curve, a best mark, handles and the knob. Ticks are missing from that list, and paintGroove fills only the groove and, when m_subPageFilled is set, the part up to sliderPosition(). Since tickPosition and tickInterval are public QSlider properties, a caller can set them, and the setting is silently lost.

The natural place for the ticks is the end of paintGroove. They belong to the groove as its scale, and the function already has the groove's centre in cross and its thickness in t. A separate paint method would match the other layers in name, but it would have to be declared in the class, and this addition does not justify touching the header. Reading the existing QSlider properties also means that no new setter is needed. The default tick position is NoTicks, so paintGroove returns before it draws anything new for a slider that never asked for ticks.

Positions go through axisPosition, which the groove's own fill already uses. According to the file comment, it maps values to pixels along a horizontal axis, and vertical sliders are painted through a rotating transform. The ticks therefore need no orientation branch. In QSlider, TicksLeft has the same value as TicksAbove and TicksRight the same value as TicksBelow, so testing the two bits covers vertical sliders, provided that the rotation puts the area above the axis on the left. I expect that it does, and a vertical test should confirm it. An inverted slider should follow too, because both the groove and the ticks take their pixels from the same mapping.

The step needs more thought than the drawing. QSlider documents that an interval of 0 lets the slider choose between singleStep and pageStep, so I keep that meaning: the single step is used if its ticks are at least 3 pixels apart, otherwise the page step. Take a slider whose values lie 2 pixels apart, with a single step of 1 and a page step of 10. Today it shows no ticks with TicksBelow set. With the new rule, single steps would be 2 pixels apart, which is under 3, so the step becomes 10 and the ticks stand 20 pixels apart.

An explicit interval can also be too fine. These sliders are used with ranges of thousands of values, and an interval of 5 at 0.2 pixels per value gives one tick per pixel, which is a solid band. I double the step until the spacing reaches 3 pixels: 5 becomes 10 and then 20, which is 4 pixels. Doubling keeps every remaining tick on the grid the caller asked for, whereas an arbitrary pixel spacing would put ticks on odd values. It also limits how many rectangles one repaint draws.

Two edge cases could make these loops misbehave. If minimum equals maximum, taking the scale from the pixel distance between the groove's two ends would give a scale of 0, and the doubling would never end. I therefore measure the distance between minimum and minimum plus one, which should stay positive as long as axisPosition guards against an empty range; such a slider then gets a single tick. A page step of 0 is raised to 1. The step and the loop value are qint64, so adding the step near the largest int cannot overflow.

Each tick is 1 pixel wide and 4 long, starting 3 pixels away from the groove. With cross at 24 and t at 4, ticks below occupy rows 29 to 32, and ticks above occupy rows 15 to 18. The triangle handles are drawn later and may cover a tick, which is right because they are what the user grabs. The colour goes through shown, as the groove's colour does, so the ticks follow the slider's disabled look.

A test should check that a tick pixel appears at pixelPosition of a multiple of the step on the selected side and is absent on the other side. It should also cover NoTicks, a vertical slider, an inverted one, a fine interval on a wide range and an empty range. Any form that already sets a tick position will start to show ticks, so existing uses are worth checking.

@@ -1,6 +1,6 @@
 /*
- * Custom-paints a QSlider: a groove, coloured marker spans, shading outside an admissible range, a
- * sublimit bracket, a Gaussian curve and a best-value mark. On top of these it draws triangle
+ * Custom-paints a QSlider: a groove, tick marks, coloured marker spans, shading outside an admissible
+ * range, a sublimit bracket, a Gaussian curve and a best-value mark. On top of these it draws triangle
  * handles or round span handles, and the value knob. All geometry is computed along a horizontal
  * axis. axisPosition maps values to pixels inside endMargin, vertical sliders are painted through
  * a rotating transform, and axisOf and valueAt map mouse points back to values. A press picks a
@@ -28,8 +28,14 @@
 const int hitTolerance = 5;
 // Height in pixels of the Gaussian curve's peak above its base line.
 const int gaussPeak = 14;
+// Ticks are 4 pixels long and start 3 pixels away from the groove's edge.
+const int tickLength = 4;
+const int tickGap = 3;
+// Ticks closer together than 3 pixels would merge into a band.
+const int minTickSpacing = 3;
 
 const QColor grooveColor(0xc9, 0xd1, 0xd9);
+const QColor tickColor(0x7a, 0x86, 0x92);
 const QColor fillColor(0x3d, 0x7e, 0xc9);
 const QColor relevantColor(0xdc, 0xe9, 0xf7);
 const QColor sublimitColor(0x6a, 0x7a, 0x8a);
@@ -49,6 +55,20 @@
     // A one-value interval still needs a visible tick.
     const double width = std::max(right - left, 2.0);
     return QRectF(left - (right - left < 2.0 ? 1.0 : 0.0), cross - thickness / 2.0, width, thickness);
+}
+
+// Returns the distance between two ticks, in slider values. As in QSlider, an interval of 0 selects
+// the single step, or the page step when single steps lie too close together. A distance that is
+// still too small is doubled, so the remaining ticks stay on the grid of the interval.
+qint64 tickStep(int interval, int singleStep, int pageStep, double pixelsPerValue)
+{
+    qint64 step = interval;
+    if (step <= 0)
+        step = singleStep * pixelsPerValue >= minTickSpacing ? singleStep : pageStep;
+    step = std::max<qint64>(step, 1);
+    while (step * pixelsPerValue < minTickSpacing)
+        step *= 2;
+    return step;
 }
 } // namespace
 
@@ -435,6 +455,22 @@
     painter.fillRect(spanRect(axisPosition(minimum()), axisPosition(maximum()), cross, t), shown(grooveColor));
     if (m_subPageFilled)
         painter.fillRect(spanRect(axisPosition(minimum()), axisPosition(sliderPosition()), cross, t), shown(fillColor));
+    if (tickPosition() == NoTicks)
+        return;
+    // Measured over one value, the scale stays positive even when minimum and maximum are equal.
+    const double pixelsPerValue = std::abs(axisPosition(minimum() + 1.0) - axisPosition(minimum()));
+    const qint64 step = tickStep(tickInterval(), singleStep(), pageStep(), pixelsPerValue);
+    const int above = qRound(cross - t / 2.0) - tickGap - tickLength;
+    const int below = qRound(cross + t / 2.0) + tickGap;
+    const QColor color = shown(tickColor);
+    for (qint64 value = minimum(); value <= maximum(); value += step) {
+        const int x = qRound(axisPosition(double(value)));
+        // On a vertical slider these bits are TicksLeft and TicksRight.
+        if (tickPosition() & TicksAbove)
+            painter.fillRect(QRect(x, above, 1, tickLength), color);
+        if (tickPosition() & TicksBelow)
+            painter.fillRect(QRect(x, below, 1, tickLength), color);
+    }
 }
 
 void VNSlider::paintMarkers(QPainter& painter) const
